The encode benchmark can miss a zlib failure. It looks only at the last iteration, so an earlier run that fails goes unnoticed, and its short time can become zlib's best time and spoil the speed ratio. Both benchmarks also go on to compute their comparison figures after they have flagged an error. A zlib run that fails should end the benchmark with an error, its time should not count, and a failed benchmark should set no comparison figures. When zlib cannot produce the stream for the decode benchmark, the error should say that the stream was not finished.

The encode benchmark learns of a zlib failure through an empty `packed` vector. In each iteration it puts the elapsed time into the `zlib` minimum and overwrites `zlibBytes` with the size of the result. The test for `zlibBytes == 0` comes after the loop, so it sees the size from the final iteration alone. If a run in the middle fails and the last one succeeds, the failure leaves no trace except its time, and that time stays in the minimum.

That time does the damage, because a run that stops early can easily be the fastest. Suppose zlib normally takes 0.010 s, our codec takes 0.005 s, and the fifth zlib run fails after 0.0001 s. The minimum drops to 0.0001 and `zlibBytes` is non-zero again by the sixth run. The benchmark then passes 0.0001 and 0.005 to `reportAgainstZlib` and flags no error. Zlib's best time over ours gives 0.02 where the true ratio is 2. With the new check, the loop ends in the fifth iteration, the minimum is still 0.010, and the benchmark finishes with "zlib did not finish its stream" and no ratio.

The decode benchmark is more careful, since `whole` stays false once any run has failed. Even so, it carries on with the remaining iterations, although the result is already lost. It also has a misleading case: if `zlibEncode` returns nothing, `whole` starts as false, the loop tries to decode an empty stream every time, and the final message says that zlib did not restore the input. The real fault is that there was never a complete stream to decode. I want that case caught before the loop, with the message the encode benchmark already uses for the same fault.

In both functions `SkipWithError` does not leave the function, so the call to `reportAgainstZlib` still follows. With an empty zlib result it receives a size of 0 to compare ours with, which is no basis for a size ratio. The benchmark library probably discards counters of a failed run, but I prefer not to depend on that. A return after each error makes it plain that the figures belong to complete runs only, and that includes the case where our own decoded data differs from the input.

Inside the loops I take the elapsed time first, then test the result, and only then update the minimum. The test therefore stays outside zlib's timed span, and the codec's span is untouched. I leave the encode loop with `break` rather than `return`, because `std::cout` is held in a failed state during that loop and is cleared right after it. A return from inside would swallow later output. The existing test on `zlibBytes` then reports the error, so I need no extra flag.

One alternative is a sticky flag in the encode benchmark, in the manner of `whole`. It would report the failure, but the remaining iterations would still run for a result that is thrown away. Skipping just the failed run and keeping the others is worse: the two minima would come from different numbers of runs, and a fault in the baseline would be hidden. Once the decode loop stops at the first failure, `whole` no longer has to remember earlier runs, so it can simply hold the latest result.

The order of the checks after the decode loop matters. If the very first zlib run fails, `decoded` has not been assigned and holds a null pointer, so `memcmp` must not be reached. Today the `else if` guarantees that, and a return in the zlib branch does so equally well. `restored` always has the size of the corpus, so comparing it is safe in either case.

When zlib succeeds every time, the same calls are timed and the same figures are set. To test this, I would temporarily make `zlibEncode` return an empty vector on one middle call, then check that the encode benchmark reports the error. Doing so for the call in the decode benchmark should give the unfinished-stream message without entering the loop.

@@ -307,8 +307,14 @@
         // vector is freed only at the end of the iteration, outside both spans.
         std::vector<std::uint8_t> packed = zlibEncode(data);
         benchmark::DoNotOptimize(packed.data());
-        zlib = std::min(zlib, secondsOf(start));
+        const double zlibSpent = secondsOf(start);
         zlibBytes = packed.size();
+        // A failed run can stop early and would then pass for the fastest one, so it ends the loop
+        // before its time enters the minimum. The error is reported once std::cout is restored.
+        if (zlibBytes == 0) {
+            break;
+        }
+        zlib = std::min(zlib, zlibSpent);
 
         start = std::chrono::steady_clock::now();
         codec.encode(data.data(), std::int64_t(data.size()));
@@ -322,6 +328,8 @@
     std::cout.clear();
     if (zlibBytes == 0) {
         state.SkipWithError("zlib did not finish its stream");
+        // Without a complete zlib run there is neither a time nor a size to compare with.
+        return;
     }
     reportAgainstZlib(state, kind, ours, zlib, std::size_t(kBlockHeaderSize + codec.encodedLength()), zlibBytes);
 }
@@ -335,18 +343,26 @@
     codec.encode(data.data(), std::int64_t(data.size()));
     std::cout.clear();
     const std::vector<std::uint8_t> packed = zlibEncode(data);
+    // The fault lies in the encoding here, so it is named as such and no decoding is tried.
+    if (packed.empty()) {
+        state.SkipWithError("zlib did not finish its stream");
+        return;
+    }
     std::vector<std::uint8_t> restored(data.size());
     std::unique_ptr<std::uint8_t[]> decoded;
-    bool whole = !packed.empty();
+    bool whole = true;
     double ours = 1e9;
     double zlib = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The call stands left of && so that zlib still runs, and is timed, after an earlier
-        // failure.
-        whole = zlibDecode(packed, restored) && whole;
+        whole = zlibDecode(packed, restored);
         benchmark::DoNotOptimize(restored.data());
-        zlib = std::min(zlib, secondsOf(start));
+        const double zlibSpent = secondsOf(start);
+        // The first failure settles the outcome, and its time must not enter the minimum.
+        if (!whole) {
+            break;
+        }
+        zlib = std::min(zlib, zlibSpent);
 
         start = std::chrono::steady_clock::now();
         // The assignment frees the previous iteration's buffer, so that release falls within the
@@ -357,11 +373,15 @@
         ours = std::min(ours, spent);
         state.SetIterationTime(spent);
     }
-    // Checked once, after the timed loop: the comparisons are no part of decoding.
+    // Checked once, after the timed loop: the comparisons are no part of decoding. zlib's result
+    // comes first, because decoded is still null if the very first zlib run failed.
     if (!whole || restored != data) {
         state.SkipWithError("zlib did not restore the input");
-    } else if (std::memcmp(decoded.get(), data.data(), data.size()) != 0) {
+        return;
+    }
+    if (std::memcmp(decoded.get(), data.data(), data.size()) != 0) {
         state.SkipWithError("decoded data differs from the input");
+        return;
     }
     reportAgainstZlib(state, kind, ours, zlib, std::size_t(kBlockHeaderSize + codec.encodedLength()), packed.size());
 }
